When frames cannot be written, for example because the disk is full or OUTDIR is read-only, the tool tries all the others and prints an error for each failure, burying the cause. It should give up after the first failure, report one error and still exit with status 1.

Today the catch block around `writeBmp` takes `errorLock`, prints the exception's text and sets `failed`, but nothing reads `failed` until the final return. `parallelFor` therefore hands out every remaining index after a failure, and each of those bodies tries its own write. The usual causes, a full disk or a directory without write permission, are not specific to one frame, so the same kind of error probably repeats for almost every index.

I want the body to check `failed` first and return at once if it is set. `parallelFor` has no way to cancel, but the remaining indices then cost almost nothing, so I can leave that helper alone. The catch block uses `failed.exchange(true)`, so exactly one thread sees the old value `false` and stores its message in `firstError`. That makes `errorLock` unnecessary, and the `<mutex>` include goes with it. Printing directly from that branch would also work, but I prefer to report after the loop, where the message and the exit status sit together. Reading `firstError` there is safe, because `parallelFor` joins its `std::jthread` pool before it returns.

Take an OUTDIR that exists but is read-only, so that every `writeBmp` call throws. At present that gives `kFrameCount` lines on stderr and status 1. With the check, each thread attempts at most one write, which is at most 16 attempts since `parallelFor` uses no more than 16 threads, and stderr gets one line with status 1. When every write succeeds, `failed` stays `false`, nothing is printed here and the status is 0.

The visible cost is that a failure affecting a single frame now also leaves later frames unwritten. I accept that, because status 1 already means the set is incomplete. Bodies that passed the check before the failure still finish their writes, so a test should not expect a fixed number of files. It should pin down one error line and status 1 for a read-only OUTDIR.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <mutex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -61,9 +60,13 @@
     const Palette palette = buildPalette(samples);
     const ColourMap colourMap(palette);
 
+    // The first failure ends the run: a full disk or a read-only OUTDIR fails every frame alike.
+    // Only the thread that sets failed writes firstError.
     std::atomic<bool> failed{false};
-    std::mutex errorLock;
+    std::string firstError;
     parallelFor(kFrameCount, [&](int i) {
+        if (failed)
+            return;
         IndexedImage image{kFrameSize,
                            kFrameSize,
                            {palette.begin(), palette.end()},
@@ -75,10 +78,13 @@
         try {
             writeBmp(outDir / name, image, 8, kPixelsPerMetre);
         } catch (const std::exception& e) {
-            const std::lock_guard lock(errorLock);
-            std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
-            failed = true;
+            if (!failed.exchange(true))
+                firstError = e.what();
         }
     });
-    return failed ? 1 : 0;
+    if (failed) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], firstError.c_str());
+        return 1;
+    }
+    return 0;
 }
